The image format tests check written files only by reading them back, so a writer that changed its record length or left out blocks of erased bytes could go unnoticed. Recognising a text image by its content and limiting a file's size by the device's capacity are not tested at all. Please pin down the records written for Intel HEX and S-record, including erased blocks and images past 64 KB, what is and is not recognised by content, and the size limits of all three formats. Existing checks must stay, and the program itself must not change.

The round-trip test calls `encode_image` and passes the result straight to `decode_image` in one expression. The encoded text is never looked at, so the test shows only that the two functions agree with each other. Reading is pinned independently, because the known-record test decodes hand-written text. Writing has no such anchor.

That matters because the decoders accept far more than the encoders are meant to produce. `intel_hex.hpp` promises 16 bytes a record, an extended linear address record wherever a 64 KB page begins past the first, and the end record. `srecord.hpp` promises an empty header, S1 records of 16 bytes, S2 past 64 KB, the count and S9. An encoder that switched to one-byte records would break both promises, yet its output would still decode to the same bytes.

The same interface declares three functions that these tests leave alone: `records_format`, `largest_file` and `check_file_size`. The first tells a text image from its content, and the other two limit how large a file may be for a given capacity. Their comments are precise enough to test against, so I can take the expectations from them and not from guesses about the implementation.

For the written records I want literal text as the expectation, not a second encoder inside the test. A test that computes checksums itself could repeat the mistake it is supposed to catch. The known-record test already has a suitable block: the 16 bytes from 28h to 7Ch whose S1 record ends in checksum 2A. I move that literal into `known_block`, together with the remark about its zero byte, so reading and writing are checked against the same data.

The values can be worked out by hand. The 16 bytes add up to C2h in the low byte. For S-record, the length 13h brings the sum to D5h, and its complement is 2Ah, which matches the existing record. For Intel HEX, the length 10h brings it to D2h, and the negated sum is 2Eh. The expected files are therefore one data record ending in 2E followed by `:00000001FF`, and the header, the S1 record, `S5030001FB` and `S9030000FC`. Today the same input only has to decode to itself.

I do not want to fix details that the headers leave open. They do not say whether lines end in LF or CRLF, nor whether hex digits are written in upper case. A small helper, `written_lines`, splits the encoded file into lines, drops a trailing carriage return and raises the letters to upper case before comparison. Comparing the whole file as one string would be shorter, but it would turn those two choices into requirements that nobody has stated.

Erased cells need their own case. Writing is meant to give the whole image, but an encoder might be tempted to skip blocks of FFh, since the decoder fills gaps with that value anyway. In that case the decoded bytes would still be right, and only `highest_address` could reveal the omission, and only when the last block was skipped. A 32-byte image of `gap_byte` has to produce two full data records in each format. In Intel HEX their checksums are 00 and F0, and in S-record they are FC and EC, with a count of 2.

The page boundary is the other place where the layout can drift. The present sizes stop at 65552, which enters only the second page, and even there the address record is not inspected. I use 20010h bytes, which is 8193 blocks and enters two pages past the first. In Intel HEX the address records `:020000040001F9` and `:020000040002F8` must stand at indices 4096 and 8193, each followed by a data record whose own address starts again at 0000. In S-record the blocks at 10000h and 20000h must start with `S214010000` and `S214020000`, and the count must be `S5032001DB`.

One point in the S-record description can be read in two ways. "S2 past 64 KB" most probably means the records whose addresses need 24 bits, but it might mean every record of an image that is larger than 64 KB. I therefore check the S2 form only for the blocks at 10000h and 20000h, where both readings agree. The number of records and the count are the same under either reading.

The round-trip loop is also a good place for two cheap checks on every size. Once the encoded file is held in a variable, `check_file_size` must accept it for the image's own capacity, and `records_format` must name the text format it came from. For a plain binary the file must equal the bytes, and the random bytes must not be taken for records. This ties the writers to the functions that would judge the file before it is decoded.

For recognition, a table of short contents suits the style already used here. The rule is that every line that is not blank must be a record line: a colon or S0 to S9, then hex digits only. So a record with the wrong checksum 1F is still Intel HEX by content, and `S4030000FC` is still S-record, although decoding refuses both kinds of fault. A file that mixes the formats, contains ordinary text or has a G among its digits is neither. I leave empty content out of the table, because the description does not settle what it should give.

The hand-written address cases can serve twice. Their contents must be recognised as their own format, and that covers the Intel HEX address records as well as S2, S3, S7 and S8. After decoding, I also write the image again and read it back. The bytes must match, and `highest_address` must now be the last address of the device, because the gaps have been written out as real bytes. The malformed rows get a weaker but general check: a broken file may be recognised or not, but never as the other text format.

The size limits come from the comment on `largest_file`. For a capacity of 256, a binary may take 256 bytes, and either text format may take 16 times 256 plus 65536. `check_file_size` has to accept a file of exactly the limit and refuse one byte more, so I test both sides of that comparison. The error must report line 0, because `FormatError` reserves 0 for faults of the file as a whole, with too long a file given as an example. The existing five-byte binary for a four-byte device falls under the same rule, so I check its line as well.

All of this stays within the test code. The expectations follow from the interface comments and from records that are already used in the tests, and none of the existing assertions is removed or loosened. The only new dependencies are standard headers for the line splitting, the upper-casing, and the optional and string view types. If one of the new checks fails, either the code or its description is wrong, and that is the disagreement I want these tests to expose.

@@ -1,9 +1,14 @@
-// The image file formats: names, round trips, known records and the malformed-input table.
+// The image file formats: names, round trips, known records read and written, recognition by
+// content, size limits and the malformed-input table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/format_error.hpp"
@@ -22,6 +27,26 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// One block of 16 bytes whose records are known, for reading and for writing. The explicit length
+// is needed because the data has a zero byte at index 8. Without it the string would be built from
+// the first eight bytes only.
+std::string known_block() {
+    return std::string("\x28\x5F\x24\x5F\x22\x12\x22\x6A\x00\x04\x24\x29\x00\x08\x23\x7C", 16);
+}
+
+// The lines of the file written for these bytes. Neither the kind of line end nor the case of the
+// hex digits is promised, so a carriage return is dropped and letters are raised to upper case.
+std::vector<std::string> written_lines(ImageFormat format, std::string_view bytes) {
+    std::istringstream file(encode_image(format, bytes));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Only the last extension counts, so x.hex.bak is a plain binary. A name that is nothing but an
@@ -60,7 +85,17 @@
             // The size doubles as the seed, so each size has its own bytes and the three formats
             // are tried with the same ones.
             const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
-            const DecodedImage back = decode_image(format, encode_image(format, bytes), size);
+            const std::string file = encode_image(format, bytes);
+            // What is written stays within the limit for its own device, and a text file is known
+            // by its records alone. A plain binary is the bytes themselves, which are no records.
+            EXPECT_NO_THROW(check_file_size(format, file.size(), size)) << format_name(format) << " " << size;
+            if (format == ImageFormat::bin) {
+                EXPECT_EQ(file, bytes) << size;
+                EXPECT_EQ(records_format(file), std::nullopt) << size;
+            } else {
+                EXPECT_EQ(records_format(file), format) << format_name(format) << " " << size;
+            }
+            const DecodedImage back = decode_image(format, file, size);
             EXPECT_EQ(back.bytes, bytes) << format_name(format) << " " << size;
             // The highest address is the last one the file gives, whatever is stored there: it
             // must be size - 1 even when the random image happens to end in FFh, the value that
@@ -87,14 +122,60 @@
         "S00600004844521B\nS1130000285F245F2212226A000424290008237C2A\n"
         "S5030001FB\nS9030000FC\n",
         32);
-    // The explicit length is needed because the data has a zero byte at index 8. Without it the
-    // string would be built from the first eight bytes only.
-    EXPECT_EQ(srec.bytes.substr(0, 16),
-              std::string("\x28\x5F\x24\x5F\x22\x12\x22\x6A\x00\x04\x24\x29\x00\x08\x23\x7C", 16));
+    EXPECT_EQ(srec.bytes.substr(0, 16), known_block());
     EXPECT_EQ(srec.bytes.substr(16), std::string(16, '\xFF'));
 
     // An extended linear address record of 0000 and a start address are harmless.
     EXPECT_NO_THROW(decode_intel_hex(":020000040000FA\n:0400000500000000F7\n:00000001FF\n", 16));
+}
+
+// The whole file written for one block. The decoders also accept other record lengths and files
+// without a header, so only the text itself shows that the layout is the promised one.
+TEST(ImageFormat, OneBlockIsWrittenAsTheKnownRecords) {
+    const std::vector<std::string> hex = {":10000000285F245F2212226A000424290008237C2E", ":00000001FF"};
+    EXPECT_EQ(written_lines(ImageFormat::ihex, known_block()), hex);
+    const std::vector<std::string> srec = {"S0030000FC", "S1130000285F245F2212226A000424290008237C2A", "S5030001FB",
+                                           "S9030000FC"};
+    EXPECT_EQ(written_lines(ImageFormat::srec, known_block()), srec);
+}
+
+// Reading fills gaps with FFh, so a writer that skipped erased blocks would still give the same
+// bytes back. The file has to hold them all the same.
+TEST(ImageFormat, ErasedBlocksAreWrittenToo) {
+    const std::string erased(32, gap_byte);
+    const std::string digits(32, 'F');  // one block of 16 bytes
+    const std::vector<std::string> hex = {":10000000" + digits + "00", ":10001000" + digits + "F0", ":00000001FF"};
+    EXPECT_EQ(written_lines(ImageFormat::ihex, erased), hex);
+    const std::vector<std::string> srec = {"S0030000FC", "S1130000" + digits + "FC", "S1130010" + digits + "EC",
+                                           "S5030002FA", "S9030000FC"};
+    EXPECT_EQ(written_lines(ImageFormat::srec, erased), srec);
+}
+
+// Two full pages of 64 KB and one block more: 4096 + 4096 + 1 = 8193 data records.
+TEST(ImageFormat, BlocksPast64KAreWrittenWithTheirPage) {
+    const std::string bytes = random_bytes(0x20010, 1);
+
+    // Two address records and the end record come on top. After each address record the 16-bit
+    // address starts again at 0000h.
+    const std::vector<std::string> hex = written_lines(ImageFormat::ihex, bytes);
+    ASSERT_EQ(hex.size(), 8193u + 3u);
+    EXPECT_TRUE(hex[0].starts_with(":10000000")) << hex[0];
+    EXPECT_TRUE(hex[4095].starts_with(":10FFF000")) << hex[4095];
+    EXPECT_EQ(hex[4096], ":020000040001F9");
+    EXPECT_TRUE(hex[4097].starts_with(":10000000")) << hex[4097];
+    EXPECT_EQ(hex[8193], ":020000040002F8");
+    EXPECT_TRUE(hex[8194].starts_with(":10000000")) << hex[8194];
+    EXPECT_EQ(hex[8195], ":00000001FF");
+
+    // The header, the count and the end record come on top. The S2 length 14h is three bytes of
+    // address, 16 of data and one checksum; the count 2001h is 8193.
+    const std::vector<std::string> srec = written_lines(ImageFormat::srec, bytes);
+    ASSERT_EQ(srec.size(), 8193u + 3u);
+    EXPECT_EQ(srec[0], "S0030000FC");
+    EXPECT_TRUE(srec[4097].starts_with("S214010000")) << srec[4097];
+    EXPECT_TRUE(srec[8193].starts_with("S214020000")) << srec[8193];
+    EXPECT_EQ(srec[8194], "S5032001DB");
+    EXPECT_EQ(srec[8195], "S9030000FC");
 }
 
 // The address records and the wider data records, against files written by hand from the
@@ -140,6 +221,8 @@
     constexpr std::size_t capacity = 0x20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Address records and the wider data and end records count as records of their format.
+        EXPECT_EQ(records_format(c.content), c.format);
         // A refusal is turned into a failure that carries the decoder's own text, and the loop
         // goes on with the remaining cases.
         try {
@@ -155,10 +238,41 @@
             EXPECT_EQ(capacity - static_cast<std::size_t>(std::count(image.bytes.begin(), image.bytes.end(), '\xFF')),
                       placed_bytes);
             EXPECT_EQ(image.highest_address, c.placed.back().address + c.placed.back().bytes.size() - 1);
+            // Written again, the gaps are bytes like any other, up to the device's last address.
+            const DecodedImage again = decode_image(c.format, encode_image(c.format, image.bytes), capacity);
+            EXPECT_EQ(again.bytes, image.bytes);
+            EXPECT_EQ(again.highest_address, capacity - 1);
         } catch (const FormatError& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// Recognition looks at the form of the lines only: a wrong checksum, an unknown type or a missing
+// end record is for the decoder to refuse. One line of another kind is enough to be neither.
+TEST(ImageFormat, TextFormatsAreKnownByTheirRecords) {
+    struct Case {
+        const char* what;
+        const char* content;
+        std::optional<ImageFormat> format;
+    };
+    const Case cases[] = {
+        {"hex", ":0300300002337A1E\n:00000001FF\n", ImageFormat::ihex},
+        {"hex_blank_lines", "\n:0300300002337A1E\n\n:00000001FF\n\n", ImageFormat::ihex},
+        {"hex_no_end", ":0300300002337A1E\n", ImageFormat::ihex},
+        {"hex_bad_checksum", ":0300300002337A1F\n:00000001FF\n", ImageFormat::ihex},
+        {"srec", "S00600004844521B\nS1050000AABB95\nS9030000FC\n", ImageFormat::srec},
+        {"srec_blank_lines", "\nS1050000AABB95\n\nS9030000FC\n\n", ImageFormat::srec},
+        {"srec_unknown_type", "S4030000FC\n", ImageFormat::srec},
+        {"hex_then_srec", ":0300300002337A1E\nS9030000FC\n", std::nullopt},
+        {"srec_then_hex", "S1050000AABB95\n:00000001FF\n", std::nullopt},
+        {"text_after_records", ":00000001FF\nend of file\n", std::nullopt},
+        {"hex_not_hex", ":02000000010GFB\n", std::nullopt},
+        {"hex_no_colon", "0300300002337A1E\n", std::nullopt},
+        {"srec_letter_for_type", "SA030000FC\n", std::nullopt},
+        {"binary", "\x02\x33\x7A", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(records_format(c.content), c.format) << c.what;
 }
 
 // A count (S5 16-bit, S6 24-bit) after the last data record shows the file whole without an
@@ -189,6 +303,32 @@
     EXPECT_EQ(decode_image(ImageFormat::bin, "ab", 4).bytes, std::string("ab\xFF\xFF"));
     EXPECT_EQ(decode_image(ImageFormat::bin, "", 4).highest_address, std::nullopt);
     EXPECT_THROW(decode_image(ImageFormat::bin, "abcde", 4), FormatError);
+    // The padding is not given by the file, so the highest address is that of the b.
+    EXPECT_EQ(decode_image(ImageFormat::bin, "ab", 4).highest_address, 1u);
+    // Too long is a fault of the file as a whole, so the error names no line.
+    try {
+        decode_image(ImageFormat::bin, "abcde", 4);
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.line(), 0);
+    }
+}
+
+// A binary may take the device's size, a text image 16 characters a byte and 64 KiB more. A file
+// of exactly that size is accepted and one byte more is refused, again without a line.
+TEST(ImageFormat, FileSizeIsLimitedByTheCapacity) {
+    EXPECT_EQ(largest_file(ImageFormat::bin, 256), 256u);
+    EXPECT_EQ(largest_file(ImageFormat::ihex, 256), 16u * 256u + 65536u);
+    EXPECT_EQ(largest_file(ImageFormat::srec, 256), 16u * 256u + 65536u);
+    for (const ImageFormat format : {ImageFormat::bin, ImageFormat::ihex, ImageFormat::srec}) {
+        const std::size_t limit = largest_file(format, 256);
+        EXPECT_NO_THROW(check_file_size(format, limit, 256)) << format_name(format);
+        try {
+            check_file_size(format, limit + 1, 256);
+            ADD_FAILURE() << format_name(format) << ": no error";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.line(), 0) << e.what();
+        }
+    }
 }
 
 // One refused file and what its error must say. The name also becomes part of the test's name, so
@@ -216,6 +356,15 @@
         if (m.line > 0) {
             EXPECT_TRUE(std::string(e.what()).starts_with("line " + std::to_string(m.line) + ": "));
         }
+    }
+}
+
+// A broken file may be recognised by its content or not, but never as the other text format.
+TEST_P(MalformedInput, IsNotTakenForTheOtherFormat) {
+    const Malformed& m = GetParam();
+    const std::optional<ImageFormat> seen = records_format(m.content);
+    if (seen) {
+        EXPECT_EQ(*seen, m.format);
     }
 }
 
